Make the timer service safe when a timer's handler re-enters it. A record removed in a handler has to outlive the emission. Today, however, it is freed early if that handler then runs another timer pass on the same service, and calling Clear() from a handler destroys the very timer that is firing. Both leave the signal running on freed memory. Records dropped during a pass should stay alive until the outermost pass on that service has finished. A timer removed while no pass is running should be released immediately instead of waiting for a later pass. Which timers fire, and in what order, should not change.

RemoveTimer already recognises that a handler may remove its own timer. It disconnects the slots, moves the Timer record into retired_ and erases the map entry, so that the signal survives its own emission. RunDueTimers then empties retired_ unconditionally when its loop is over. This is correct only if one pass at a time runs on the service, and nothing in these functions checks that.

The assumption breaks when a handler starts a second pass, as a handler that runs a modal loop would probably do. Suppose timer 1 has interval 0, and its handler calls RemoveTimer(1) and then RunDueTimers(nullptr). RemoveTimer puts one record into retired_. The inner pass finds timers_ empty, reaches retired_.clear() and frees that record, although the outer pass is still inside the signal stored in it. Clear() has a shorter route to the same failure. It empties both timers_ and retired_ on the spot, so a handler that calls it destroys its own signal, whether or not it removed its timer first. The window calls Clear() on its timers, and whether a handler can reach that call still has to be checked, but the service should not depend on the answer.

The missing fact is whether a pass on this service is already running. A depth counter in the class would be the obvious place for it, but I want to leave the class declaration alone, because the problem is entirely in how these functions cooperate. I therefore keep the fact in this source file, as a small scope object, PassScope, that each pass creates on its stack. The objects form a chain through a thread_local pointer, and PassScope::Running(this) walks the chain looking for the service. Keying by service matters, because a handler of one service may run a pass on another, and that must not delay the other service's cleanup. The pointer is per thread so that services used on different threads do not see each other's passes.

I also considered remembering the size of retired_ when a pass starts and cutting it back to that size at the end. That protects the records parked before the inner pass, but not those parked during it. If a handler in the inner pass removes the timer whose handler is running in the outer pass, that record would still be freed too soon. Only the outermost pass can know that no emission remains, so it alone should empty retired_.

With this in place, the first example changes as follows. The outer pass finds no running pass and sets outermost to true, while the inner one sets it to false and leaves the single parked record alone. The outer pass frees it after its loop. If the handler of timer 1 calls Clear() while timers 1 and 2 exist, both records move into retired_, and timers_ becomes empty. upper_bound(1) then returns the end, so timer 2 does not fire, and both records are freed when the outermost pass finishes.

Outside a pass there is no emission to protect. RemoveTimer then skips the parking, and erasing the map entry frees the record at once. This is worth having because the window skips RunDueTimers when the service is empty, so today the record of the last timer removed can linger. Clear() outside a pass still empties both containers. If a handler throws, the destructor of PassScope restores the chain, so the service is not left marked as running. Any parked records then wait for the next outermost pass or for a Clear() outside a pass, which is acceptable.

Tests should cover a handler that removes its timer and runs a nested pass, a nested handler that removes the outer timer, and a handler that calls Clear() with several timers present. Each handler should do some work after the re-entrant call, and the tests should check Count() and which timers fired. Because the fault is a use after free, which can pass unnoticed, these cases are most useful when built with AddressSanitizer.

@@ -1,4 +1,31 @@
 #include "core/timer_service.h"
+
+namespace {
+
+// Marks a pass of `service` as running for as long as the object lives. Passes nest when a
+// handler runs another one, on the same service or on a different one.
+class PassScope {
+   public:
+    explicit PassScope(const IMTimerService* service) : service_(service), outer_(innermost_) { innermost_ = this; }
+    ~PassScope() { innermost_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    static bool Running(const IMTimerService* service) {
+        for (const PassScope* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->service_ == service) return true;
+        }
+        return false;
+    }
+
+   private:
+    static inline thread_local const PassScope* innermost_ = nullptr;
+
+    const IMTimerService* service_;
+    const PassScope* outer_;
+};
+
+}  // namespace
 
 unsigned IMTimerService::AddTimer(unsigned intervalMs) {
     ++counter_;
@@ -15,8 +42,8 @@
     if (it == timers_.end()) return 0;
     it->second->signal.disconnect_all_slots();
     // A handler may remove its own timer while it runs: the record must outlive the emission,
-    // so it is parked until the current pass ends.
-    retired_.push_back(std::move(it->second));
+    // so it is parked until the outermost pass ends. Outside a pass the erasure frees it.
+    if (PassScope::Running(this)) retired_.push_back(std::move(it->second));
     timers_.erase(it);
     return 0;
 }
@@ -28,6 +55,8 @@
 }
 
 void IMTimerService::RunDueTimers(IMControl* sender) {
+    const bool outermost = !PassScope::Running(this);
+    const PassScope pass(this);
     const std::int64_t now = clock_.Now();
     // Timers added by a handler during this pass have higher ids and wait for the next pass,
     // even when the clock has not moved since (a clock that tests drive stands still).
@@ -43,7 +72,8 @@
         // the one just handled.
         it = timers_.upper_bound(id);
     }
-    retired_.clear();
+    // A nested pass leaves the parked records alone: an outer emission may still use them.
+    if (outermost) retired_.clear();
 }
 
 std::optional<std::int64_t> IMTimerService::MicrosecondsToNextDue() const {
@@ -59,7 +89,12 @@
 }
 
 void IMTimerService::Clear() {
-    for (auto& [id, t] : timers_) t->signal.disconnect_all_slots();
+    const bool running = PassScope::Running(this);
+    for (auto& [id, t] : timers_) {
+        t->signal.disconnect_all_slots();
+        // The handler that calls this may belong to one of these timers.
+        if (running) retired_.push_back(std::move(t));
+    }
     timers_.clear();
-    retired_.clear();
+    if (!running) retired_.clear();
 }
